Tidy up src/llm/local.cc, which repeats itself in both of its jobs. The script reader spells out the same "could not read script" failure at three points. The Ollama model listing looks up JSON members by hand with iterators, and its loop also assembles the description text with a separator test that compares addresses. This makes the rules for skipping an entry or leaving out a detail hard to follow. Say the read failure once and make the listing loop short enough to read at a glance. Results, message texts and row order must stay exactly as they are.

The script reader has three system calls that can fail after the first look at the path: `open`, `fstat` and `read`. Each one builds the same sentence, "could not read script: {}", from `OsErrorText(errno)`. Nothing is wrong with the result, but the three copies have to be kept in step by hand, and the wording is part of what the user reads. I want that sentence to exist once in the code.

The listing has a different kind of repetition. It needs the members "models", "model", "name", "details" and "size", and for each it calls `find`, compares with `end()` and then dereferences the iterator. Before that it has to make sure the value is an object, so `is_object` appears for the parsed answer, for each entry and for "details". `JsonMember` from core/json.h already answers null when the value is not an object or lacks the member, which is exactly the question these lines keep asking.

The third awkward spot is the description. The loop collects the parts in a vector and then joins them with a condition that tests whether the description is still empty or whether the address of the part differs from the address of the first one. It needs a comment to explain why addresses are compared. `JoinTexts` in core/text.h puts the separator between each two items, and its documentation says that {"", "a"} gives the separator followed by "a", so it has the behaviour that the address comparison is there to secure.

For the read failure I add a small helper, `ReadFailure`, that takes the error number and returns the `std::unexpected<Error>` that `Fail` already produces. I pass `errno` as an argument instead of reading it inside the helper, so each call site still shows which system call's error is reported. The message is complete before `FileCloser` closes the descriptor on return, so a change that `close` makes to `errno` cannot reach the text. The `EINTR` check stays in front of the `read` failure, so an interrupted read is still tried again.

`TextMember` now takes a pointer to the object, because the pointer overload of `JsonMember` also accepts null. That lets the description code ask for "parameter_size" and "quantization_level" directly, whether "details" is missing, is some other kind of value or is a proper object. In the first two cases both lookups give none and the row simply has fewer parts, which is what the `is_object` guard achieves today. The comment above the function gains the missing object as a further reason for none.

The description moves into its own function, `ModelDescription`, because it is the part of the loop that has nothing to do with whether an entry is listed. The choice of name stays in the loop, since it decides whether the entry is skipped, and with `JsonMember` it shrinks to two lines. Moving the name out as well would only add another function for a short rule that reads well where it is used.

The precedence between "model" and "name" is the easiest thing to break here. An entry such as {"model": null, "name": "llama3"} is skipped today, because the key "model" is present and its value is not a string. `JsonMember` returns a null pointer only when the member is absent, while a member holding JSON null should still give a pointer to that value. So "name" is not consulted, `is_string` is false and the entry is still skipped. Falling back on any unusable "model" would be friendlier, but it would change which rows appear, and the existing comment says the present rule is deliberate.

The explicit `is_object` check on each entry can go. For an entry that is the plain string "llama3", both lookups now give null, `name_value` stays null, and the test that follows skips it just as the early `continue` does. I say so in a comment, because otherwise a reader may think the check was forgotten. The parsed answer works the same way: a top-level array has no "models" member, so no row is added and the code reaches the `rows.empty()` test as before.

The separator deserves a concrete example. Take "details" with "parameter_size" set to an empty string and "quantization_level" set to "Q4_0", and no "size". Today the first part adds nothing, the second is not the first part by address, and the description becomes " · Q4_0". `JoinTexts` on the same two parts also gives " · Q4_0". The same header declares `JoinSkippingLeadingEmpty`, which would give "Q4_0" instead. That may look nicer, but it would be a visible change, so it is the wrong helper here.

For "size" I keep the `is_number_unsigned` test and use `JsonMember` only for the lookup. `JsonWholeNumber` would be shorter, and for parsed text it probably accepts the same values. However, its contract speaks of any integer of 0 or more, and not of how the value is stored, so I would have to check that the two agree for everything `ParseJson` yields. That small saving isn't worth a doubt in work that must not alter results. A negative, fractional or text size is still left out of the row.

No caller has to change. The command code calls `ReadScriptFile` with a path and `ListOllamaModels` with the context, and both keep their signatures. `ModelSizeText`, which the tests call directly, is only called from a new place. The functions I lean on come from headers that are already included, so the include list stays as it is, and the new functions sit in the anonymous namespace where they cannot clash with other files.

A test of the listing should pin down the cases where a careless simplification would show. These are an entry with a null "model" and a filled "name", an entry that is not an object, "details" that is not an object, and an empty first detail followed by a filled one. The first two must produce no row, the third must still list the model, and the last must keep its leading separator. For the reader, a file that exists but cannot be opened should still fail with a message that begins "could not read script: ".

@@ -37,6 +37,11 @@
   return fmt::format("script is {} MB — the limit is {} MB", size / kMiB, kScriptSizeLimit / kMiB);
 }
 
+// The failure to open, check or read the script's file, for the system's reason `error_number`.
+std::unexpected<Error> ReadFailure(int error_number) {
+  return Fail(fmt::format("could not read script: {}", OsErrorText(error_number)));
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct FileCloser {
   // Owns the descriptor, so it must not be copied: each copy would close it again.
@@ -44,12 +49,28 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// A missing member and one that isn't a string both give none, so odd details are left out of a
-// row instead of failing the listing.
-std::optional<std::string> TextMember(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// A missing object, a missing member and one that isn't a string all give none, so odd details are
+// left out of a row instead of failing the listing.
+std::optional<std::string> TextMember(const Json* object, std::string_view key) {
+  const Json* value = JsonMember(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// What a row tells about its model. A full one reads like "7B · Q4_0 · 3.8 GB".
+std::string ModelDescription(const Json& entry) {
+  std::vector<std::string> parts;
+  const Json* details = JsonMember(entry, "details");
+  if (auto size = TextMember(details, "parameter_size")) parts.push_back(*size);
+  if (auto level = TextMember(details, "quantization_level")) parts.push_back(*level);
+  // Only an unsigned whole number counts as a size; a negative, fractional or text value just
+  // leaves that part out.
+  const Json* size = JsonMember(entry, "size");
+  if (size != nullptr && size->is_number_unsigned()) {
+    parts.push_back(ModelSizeText(size->get<std::uint64_t>()));
+  }
+  // The separator goes before each part but the first, even when the first is an empty string.
+  return JoinTexts(parts, " · ");
 }
 
 }  // namespace
@@ -77,12 +98,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // O_NONBLOCK keeps the open from waiting for a writer when the path has become a FIFO; the kind
   // check on the descriptor below then turns it down.
-  if (fd < 0) return Fail(fmt::format("could not read script: {}", OsErrorText(errno)));
+  if (fd < 0) return ReadFailure(errno);
   FileCloser closer{fd};
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    return Fail(fmt::format("could not read script: {}", OsErrorText(errno)));
-  }
+  if (::fstat(fd, &opened) != 0) return ReadFailure(errno);
   if (!S_ISREG(opened.st_mode)) return Fail("not a file");
   std::string bytes;
   std::array<char, 65536> buffer;
@@ -96,7 +115,7 @@
     if (got < 0) {
       // A signal broke in before anything was read, so the same read is simply tried again.
       if (errno == EINTR) continue;
-      return Fail(fmt::format("could not read script: {}", OsErrorText(errno)));
+      return ReadFailure(errno);
     }
     if (got == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
@@ -142,23 +161,14 @@
   Result<Json> parsed = ParseJson(body);
   if (!parsed) return Fail(fmt::format("ollama models parse failed: {}", parsed.error().message));
   std::vector<ModelOption> rows;
-  const Json* models = nullptr;
-  // JSON without a "models" list leaves the pointer null, which ends in the same sentence as an
-  // empty list.
-  if (parsed->is_object()) {
-    auto it = parsed->find("models");
-    if (it != parsed->end() && it->is_array()) models = &*it;
-  }
-  if (models != nullptr) {
+  // JSON without a "models" list adds no rows, which ends in the same sentence as an empty list.
+  const Json* models = JsonMember(*parsed, "models");
+  if (models != nullptr && models->is_array()) {
     for (const Json& entry : *models) {
-      if (!entry.is_object()) continue;
-      // A "model" key that is present decides alone.
-      const Json* name_value = nullptr;
-      if (auto it = entry.find("model"); it != entry.end()) {
-        name_value = &*it;
-      } else if (auto named = entry.find("name"); named != entry.end()) {
-        name_value = &*named;
-      }
+      // A "model" key that is present decides alone. An entry that isn't an object has neither
+      // key, so it is skipped below.
+      const Json* name_value = JsonMember(entry, "model");
+      if (name_value == nullptr) name_value = JsonMember(entry, "name");
       // An entry whose "model" is null or empty is skipped even when its "name" is filled, because
       // "name" is looked at only when "model" is absent.
       if (name_value == nullptr || !name_value->is_string() ||
@@ -166,24 +176,7 @@
         continue;
       }
       const std::string& name = name_value->get_ref<const std::string&>();
-      std::vector<std::string> parts;
-      if (auto details = entry.find("details"); details != entry.end() && details->is_object()) {
-        if (auto size = TextMember(*details, "parameter_size")) parts.push_back(*size);
-        if (auto level = TextMember(*details, "quantization_level")) parts.push_back(*level);
-      }
-      // Only an unsigned whole number counts as a size; a negative, fractional or text value just
-      // leaves that part out.
-      if (auto size = entry.find("size"); size != entry.end() && size->is_number_unsigned()) {
-        parts.push_back(ModelSizeText(size->get<std::uint64_t>()));
-      }
-      std::string description;
-      for (const std::string& part : parts) {
-        // Compares addresses, not text, so the separator goes before each part but the first even
-        // when the first is an empty string. A full row reads like "7B · Q4_0 · 3.8 GB".
-        if (!description.empty() || &part != &parts.front()) description += " · ";
-        description += part;
-      }
-      rows.push_back(model_option(name, name, description));
+      rows.push_back(model_option(name, name, ModelDescription(entry)));
     }
   }
   if (rows.empty()) {
